The tests for senders that deliver their data slowly in pieces only cover senders that must be refused. A receiver that gave up on any transfer lasting longer than a single reply may take would satisfy them just as well, although such a sender is legitimate while it keeps to the transfer limit and above the least rate. Please also cover a steady sender of that kind, once through the clipboard and once through a drag. Its text must arrive complete and in order while the loop keeps running. The existing refusal checks must stay as strict as they are.

The `SlowSender` cases describe another program that hands over its text in pieces with a delay between them. The comment above the struct says what they are for: each sender would take far longer than it may, and each is refused whole, in time. That is one half of the contract. Nothing in these cases says what happens to a sender that is slow but stays within the rules.

The rules come from the window header. One reply may take `kForeignReplyTimeout`, which is 2000 ms. One whole transfer may take `kForeignTransferLimit`, which is ten times as long, and once a transfer has run for a reply time-out it must bring at least `kForeignTransferMinRate`, 16 KB per second. So there is a wide band of transfers that last longer than two seconds and are still fine.

That band is where a mistake would hurt a user and still pass the refusal cases. Suppose the receiver applied the reply time-out to the whole transfer instead of to each answer. The steady senders and the trickle would still be refused early, which is what those cases want. A large text from a slow but honest program would be lost, and the refusal cases would not notice.

The present test cannot simply take one more parameter. Its name is `IsRefusedWholeOnceItTakesTooLong`, and it asserts that the whole text would need more than 10000 ms. A sender of 128 * 1024 bytes in pieces of 4096 has 32 pieces, and at 100 ms each that makes 3200 ms. The present assertion evaluates 3200 > 10000 and stops the case before anything is sent.

I could add an expected outcome to `SlowSender` and branch on it inside the test. Then that precondition, the answers and the time bounds would each need two versions, and the test name would be wrong for half of its cases. A second parameterised test reads better. It can derive its fixture from `X11SlowTransfer`, so it opens the window system with the sender's own limit in the same way.

What the two tests do share is the construction of the offer: the `UTF8_STRING` entry, `incr_above` at 0, the piece size and the piece delay. I move that into a fixture function, `Offer`, which takes the text. The text has to be an argument because the two tests need different ones. The refusal test keeps its run of the letter s, since none of it may arrive anyway.

The time for a whole text is also needed in both tests, so it becomes `whole_time()` on the struct. It uses the same quotient and product as the present assertion and returns milliseconds. For a steady refused sender, 524288 / 4096 * 100 is 12800 ms both before and after, and for the trickle 1000 / 1 * 50 is 50000 ms. The refusal test still demands strictly more than ten seconds, so its precondition is exactly as strict as now.

For the new senders I choose the same pace as the refused steady ones, 4096 bytes every 100 ms, and change only the amount and the limit. That makes the comparison sharp: at that pace a sender is stopped by a limit of 800 ms and must succeed under the default one. The rate is 4096 * 1000 / 100, which is 40960 bytes per second. This is more than twice the least rate of 16384, so a somewhat loaded machine should not push it under.

I want the test to state these conditions itself and not leave them to the reader's arithmetic. It asserts that the whole time exceeds `kForeignReplyTimeout`, that it is less than half the sender's limit, and that the nominal rate is more than twice the minimum. For the chosen values that is 3200 ms against 2000 ms, 3200 ms against 10000 ms, and 40960 against 32768. If somebody changes the constants later, the test then fails with a reason and does not quietly check something else.

Arriving whole has to mean more than arriving with the right length. With a text of equal letters, two swapped pieces would go unnoticed. So every piece gets its own letter, one further in the alphabet than the piece before, starting again after z. Bytes 0 to 4095 are a, bytes 4096 to 8191 are b, and so on. A lost piece, or one that changes places with its neighbour, then changes the result. I compare inside a truth test, because a failed equality check would print two texts of 131072 characters.

On the drag side, the source enters and sends one position in the half of the window that accepts drops. The status can probably come only once the data is there, because the target's `drag_enter` is handed the data. I therefore allow 8000 ms for it, well above the 3200 ms the pieces need. After that the status and the finish must both be accepted, and the target's first call must be an enter and its last a drop, both with the full text. I leave the calls in between open, because the interface does not promise whether a drop is preceded by another position.

On the clipboard side, the test waits until `clipboard_has_text()` is true and then reads. The clock starts before the other client takes the selection, so any work done ahead of the read is counted as well. The time measured must be at least `whole_time()`. The test client waits out the delay before each piece, so a shorter time would mean that the text had not travelled at the intended pace and the case proved nothing.

The loop must stay alive in these cases too. The refusal test counts a timer of 10 ms and wants at least 50 ticks. The new test does the same over a transfer of more than three seconds, so the bound is easy to reach unless the wait blocks the loop. The timer has the same second job as in the refusal test, because it gives the other client a chance to send the pieces that are due.

Two small things follow. The lambda that turns a sender into a test name would be needed twice, so it becomes the function `SenderName`, which returns the same string, and the names of the existing cases stay as they are. The comment above `SlowSender` also has to change, because it says that each sender is refused, and that would no longer be true. The price is roughly seven more seconds of test time for the two new cases, which I accept, since the point of them is to outlast a two-second time-out.

@@ -210,9 +210,10 @@
   EXPECT_GE(ticks, 15);
 }
 
-// Senders in pieces that would take far longer than they may: a steady one held to a
-// shortened transfer limit, and a trickle (one byte per piece) below the least rate under the
-// default limit. Each is refused whole, in time, while the loop goes on.
+// Senders in pieces. Some would take far longer than they may: a steady one held to a shortened
+// transfer limit, and a trickle (one byte per piece) below the least rate under the default
+// limit. Each of these is refused whole, in time, while the loop goes on. Others take longer than
+// a single reply may, but keep to the transfer limit and the least rate: their text arrives whole.
 struct SlowSender {
   const char *name;
   // Bytes in the whole text and in each piece; their quotient is the number of pieces.
@@ -222,6 +223,10 @@
   plat::Duration limit;
   // Chooses the way in: a drag over a window when true, a clipboard read when false.
   bool by_drop;
+  // The least time the whole text takes, as every piece waits for its delay.
+  std::chrono::milliseconds whole_time() const {
+    return std::chrono::milliseconds(size / piece_size * piece_delay_ms);
+  }
   // Lets the test framework print the name of a case in place of its raw bytes.
   friend void PrintTo(const SlowSender &sender, std::ostream *out) { *out << sender.name; }
 };
@@ -231,21 +236,36 @@
   // Replaces the ordinary opening because the transfer limit must be known when the window system
   // is created.
   void SetUp() override { Open(plat::X11Options{true, GetParam().limit}); }
+
+  // The text as the sender of this case offers it, at its pace.
+  OtherClient::Owned Offer(const std::string &text) {
+    OtherClient::Owned slow;
+    slow.data[other.A("UTF8_STRING")] = text;
+    // Even the 1000 byte text of the trickle must go in pieces, so no size is small enough to be
+    // sent at once.
+    slow.incr_above = 0;
+    slow.piece_size = GetParam().piece_size;
+    slow.piece_delay = std::chrono::milliseconds(GetParam().piece_delay_ms);
+    return slow;
+  }
 };
+
+// The same senders' counterpart: slow, but within what a sender may take.
+class X11LongTransfer : public X11SlowTransfer {};
+
+// The name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
+std::string SenderName(const testing::TestParamInfo<SlowSender> &case_info) {
+  return case_info.param.name;
+}
 
 TEST_P(X11SlowTransfer, IsRefusedWholeOnceItTakesTooLong) {
   const SlowSender &p = GetParam();
-  OtherClient::Owned slow;
-  slow.data[other.A("UTF8_STRING")] = std::string(p.size, 's');
-  // Even the 1000 byte text of the trickle must go in pieces, so no size is small enough to be
-  // sent at once.
-  slow.incr_above = 0;
-  slow.piece_size = p.piece_size;
+  const OtherClient::Owned slow = Offer(std::string(p.size, 's'));
   // The steady senders have 524288 / 4096 = 128 pieces at 100 ms, so 12.8 seconds in all; the
   // trickle has 1000 pieces at 50 ms, so 50 seconds.
-  slow.piece_delay = std::chrono::milliseconds(p.piece_delay_ms);
   // Whole, this sender would take several seconds more than the bounds below.
-  ASSERT_GT(p.size / p.piece_size * p.piece_delay_ms, 10000u);
+  ASSERT_GT(p.whole_time(), std::chrono::milliseconds(10000));
   int ticks = 0;
   loop.start_timer(plat::Millis(10), [&] { ++ticks; }); // also lets the sender's pieces out
   const auto start = std::chrono::steady_clock::now();
@@ -276,6 +296,50 @@
   EXPECT_GE(ticks, 50);
 }
 
+TEST_P(X11LongTransfer, ArrivesWholeWhenItKeepsToTheLimits) {
+  const SlowSender &p = GetParam();
+  // Longer than one reply may take, yet well inside the limit and well above the least rate.
+  ASSERT_GT(p.whole_time(), plat::kForeignReplyTimeout);
+  ASSERT_LT(p.whole_time(), p.limit / 2);
+  ASSERT_GT(p.piece_size * 1000 / p.piece_delay_ms, 2 * plat::kForeignTransferMinRate);
+  // Every piece has the letter after that of the piece before, so a piece that is lost or changes
+  // places with its neighbour changes the text.
+  std::string text(p.size, 'a');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i / p.piece_size % 26);
+  const WideString expected = Utf8ToWide(text);
+  const OtherClient::Owned slow = Offer(text);
+  int ticks = 0;
+  loop.start_timer(plat::Millis(10), [&] { ++ticks; }); // also lets the sender's pieces out
+  const auto start = std::chrono::steady_clock::now();
+  // The texts are compared inside truth tests, so a mismatch does not print them.
+  if (p.by_drop) {
+    auto drops = std::make_shared<DropLog>();
+    auto window = DropWindow(drops);
+    XdndSource source(other, window->native_id(), slow);
+    source.enter();
+    source.position(150, 250);
+    const std::chrono::milliseconds patience(8000);
+    ASSERT_TRUE(PumpUntil([&] { return source.statuses.size() == 1; }, patience));
+    EXPECT_TRUE(source.statuses[0].accepted);
+    source.drop();
+    ASSERT_TRUE(PumpUntil([&] { return source.finished.size() == 1; }, patience));
+    EXPECT_TRUE(source.finished[0].accepted);
+    ASSERT_FALSE(drops->calls.empty());
+    EXPECT_EQ(drops->calls.front().what, "enter");
+    EXPECT_TRUE(drops->calls.front().data.text == expected);
+    EXPECT_EQ(drops->calls.back().what, "drop");
+    EXPECT_TRUE(drops->calls.back().data.text == expected);
+  } else {
+    other.own(other.A("CLIPBOARD"), slow);
+    ASSERT_TRUE(PumpUntil([&] { return system->clipboard_has_text(); }));
+    EXPECT_TRUE(system->clipboard_text() == expected);
+  }
+  // A shorter time would mean that the text did not come at the sender's pace.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, p.whole_time());
+  EXPECT_GE(ticks, 50);
+}
+
 // The steady senders bring some 40 KB a second, so only the limit of 800 ms stops them, once by
 // each way in. The trickle brings 20 bytes a second and is stopped by its rate, long before the
 // default limit would matter.
@@ -286,11 +350,15 @@
                                                     100, plat::Millis(800), true},
                                          SlowSender{"TrickleBelowTheLeastRate", 1000, 1, 50,
                                                     plat::kForeignTransferLimit, false}),
-                         [](const testing::TestParamInfo<SlowSender> &case_info) {
-                           // The name becomes part of the test's name, so it must be unique and
-                           // made of letters, digits or underscores.
-                           return std::string(case_info.param.name);
-                         });
+                         SenderName);
+
+// The pace of the steady senders above, but 32 pieces under the default limit: 3.2 seconds.
+INSTANTIATE_TEST_SUITE_P(Senders, X11LongTransfer,
+                         testing::Values(SlowSender{"SteadyWithinTheLimit", 128 * 1024, 4096, 100,
+                                                    plat::kForeignTransferLimit, false},
+                                         SlowSender{"SteadyDropWithinTheLimit", 128 * 1024, 4096,
+                                                    100, plat::kForeignTransferLimit, true}),
+                         SenderName);
 
 TEST_F(X11Transfer, TheBuiltInInputMethodCommitsComposedText) {
   // Declared before the window because the handler it gives out points back to it.
